Several results codec checks look at too little of what they claim to cover, so a faulty codec could pass them. The short-file check ends only at a field boundary, the check for ignored trailing bytes uses fifteen identical records and a tail that calls itself sixty bytes but is not, and the name round trip looks at only the ten name bytes. Files that end inside the name, the moves or the seconds should be covered, records should be told apart, and whole rows should be compared, since these bytes are the player's saved results.

I read these checks by asking which wrong codec would still pass them. Several would let one through, because the input is too uniform or because the assertions look at one field and leave its neighbour alone. The codec itself looks right as far as I can tell, so the fault is in what the checks can notice. I want sharper inputs and fuller comparisons, with no change to what the codec is expected to do.

The clearest case is the check that only fifteen records are written. It decodes fifteen copies of `kResetRecord` plus a tail and expects the first 240 bytes back. Because the copies are identical, a `decode` that read record 0 fifteen times, or put two records in each other's place, would give exactly the same bytes. The tail has a smaller fault: its text says "a tail of sixty bytes", but the string is 21 characters long.

I keep the reset records as one input, now followed by a tail of 60 bytes, and add fifteen records that all differ. Record `i` has the name "player " plus its number, 15 - `i` moves and 100 + `i` seconds. If a decoder repeated record 0, the present input would hide it. With the new input, row 1 should hold 14 moves and 101 seconds, and such a decoder would give 15 and 100. The most moves come first on purpose, so a decoder that sorted the records would also be caught.

The short-file check has a different gap. It keeps 12 bytes of the second record, which is the name and the moves, so the file ends exactly between two fields. Nothing there shows what happens when a number is only partly present. A decoder that discarded any incomplete field and used the empty-slot value would pass, although the missing bytes are supposed to read as zero and the bytes that exist should count.

To pin that down I use a second record with 300 moves and 70000 seconds, cut at several lengths. In little-endian order, 300 is 2C 01 and 70000 is 70 11 01 00. With 11 bytes kept, only 2C is left of the moves, so they read as 44, and the seconds are all zero and read as 3600. With 13 bytes the moves are 300 and the seconds are 112, and with 14 bytes the seconds are 4464. The numbers 7 and 70 in the existing check would not do here, because their higher bytes are zero and a cut after the first byte changes nothing.

The length of 15 bytes deserves its own case. The only missing byte is a zero, so the moves and seconds come out complete as 300 and 70000, yet the record is not whole. The codec promises that only a record held whole keeps its bytes, so `stored` must be empty at 15 and filled at 16. The encoded bytes are the same in both cases, which is why I also check `stored.has_value()` and do not rely on the encoding alone.

A cut inside the name matters too. With 2 bytes kept, the name field is 62 6F followed by eight zero bytes, and both numbers take their empty-slot values. I expect the row to be written back with those zeros and not with blanks, the same way an empty file's rows keep zero names. I leave out a cut through a double-byte character, because what a lone lead byte followed by zero decodes to is a separate question about the code page, and I would be guessing at the expected text.

I write these lengths as a parameterized suite, in the same form as the name cases, with `testsupport::NamedCase` supplying the names. A loop over all lengths would be shorter, but it would have to compute its expected values with much the same arithmetic as the decoder. Literal bytes and numbers for each case are easier to trust, and a failure then names the length that broke.

The existing 12-byte check remains useful, so I complete it. At present it looks at the moves of row 2 and at nothing else in the rows after the cut record. I let it cover the name, moves and seconds of every row from 2 onward, require that the whole first record keeps its bytes, and compare the full encoding. The cut record should then be written with 7 moves and 3600 seconds, because a row without kept bytes is encoded from its values.

The check on stored values has the same habit of looking at half a row. It reads -5 moves in row 0 but not the 20 seconds beside them, and -40 seconds in row 3 but not the 3 moves. The last row is checked only for its moves. I add those missing halves, the last row's name, and the ten reset records in between as empty slots. All of this stands before the insertion of the game of 0 moves, so the ranking check still runs on an untouched table. Similarly, where a stored 0 is said to read as an empty slot, only the moves are checked, although an empty slot also means 3600 seconds, so I add that.

The name round trip compares `bytes.left(10)` with the expected field. A name that ran past its field, for example eleven ASCII letters or ten full-width characters, could damage the moves while the first ten bytes still looked right. The game has one move and one second, so the bytes after the name must be 01 00 and 01 00 00 00, followed by fourteen reset records. I keep the comparison of the field itself, because it gives the more readable message when only the name is wrong.

Everything I expect follows from the codec's stated contract and from the byte layout of a record: name in bytes 0 to 9, moves in 10 and 11, seconds in 12 to 15. The helpers `record` and `hex` and the two empty-slot constants cover the inputs, so nothing outside these tests has to move. The one expectation I would look at first if something failed is the two-byte name, since it mixes letters with zero characters. It probably behaves like the all-zero name, which already goes through both directions unchanged.

@@ -47,7 +47,16 @@
     EXPECT_EQ(table.moves(1), 7);
     EXPECT_EQ(table.seconds(1), 3600);
     EXPECT_EQ(table.row(1).stored, std::nullopt) << "a record cut short keeps no bytes";
-    EXPECT_EQ(table.moves(2), 1000);
+    EXPECT_TRUE(table.row(0).stored.has_value()) << "a whole record keeps its bytes";
+    for (int i = 2; i < ResultsTable::kRows; ++i) {
+        EXPECT_EQ(table.name(i), QString(10, QChar(u'\0')));
+        EXPECT_EQ(table.moves(i), 1000);
+        EXPECT_EQ(table.seconds(i), 3600);
+    }
+    EXPECT_EQ(encode(table).toHex(' '),
+              (record("alice     ", 4, 40) + record("bob       ", 7, 3600) +
+               kNewFileRecord.repeated(13))
+                  .toHex(' '));
 }
 
 // Moves and seconds are judged separately: in row 1 the 0 moves become 1000 while its 50 seconds
@@ -58,20 +67,41 @@
                                 record("nosecs    ", 7, 0) + record("negsecs   ", 3, -40) +
                                 kResetRecord.repeated(10) + record("last      ", 11, 111));
     EXPECT_EQ(table.moves(0), -5);
+    EXPECT_EQ(table.seconds(0), 20);
     EXPECT_EQ(table.moves(1), 1000);
     EXPECT_EQ(table.seconds(1), 50);
     EXPECT_EQ(table.moves(2), 7);
     EXPECT_EQ(table.seconds(2), 3600);
+    EXPECT_EQ(table.moves(3), 3);
     EXPECT_EQ(table.seconds(3), -40);
+    for (int i = 4; i < 14; ++i) {
+        EXPECT_TRUE(table.row(i).isEmptySlot()) << "row " << i;
+    }
+    EXPECT_EQ(table.name(14), u"last      ");
     EXPECT_EQ(table.moves(14), 11) << "the last record is read too";
+    EXPECT_EQ(table.seconds(14), 111);
     EXPECT_EQ(table.insert({2, 0, 1}, u"x"_qs), 1) << "no game beats -5 moves";
 }
 
 // Fifteen records of 16 bytes make 240. The table does not carry what follows them, so keeping a
 // tail is up to the code that writes the file.
 TEST(Codec, OnlyTheFifteenRecordsAreWritten) {
-    const QByteArray bytes = kResetRecord.repeated(15) + QByteArray("a tail of sixty bytes");
-    EXPECT_EQ(encode(decode(bytes)), bytes.left(240));
+    const QByteArray tail(60, 't');
+    EXPECT_EQ(encode(decode(kResetRecord.repeated(15) + tail)), kResetRecord.repeated(15));
+
+    // Fifteen different records, the most moves first, so that a record read twice, left out or
+    // sorted shows.
+    QByteArray records;
+    for (int i = 0; i < ResultsTable::kRows; ++i) {
+        records += record("player " + QByteArray::number(i),
+                          static_cast<std::int16_t>(ResultsTable::kRows - i), 100 + i);
+    }
+    const ResultsTable table = decode(records + tail);
+    for (int i = 0; i < ResultsTable::kRows; ++i) {
+        EXPECT_EQ(table.moves(i), ResultsTable::kRows - i);
+        EXPECT_EQ(table.seconds(i), 100 + i);
+    }
+    EXPECT_EQ(encode(table).toHex(' '), records.toHex(' '));
 }
 
 // Bytes that do not decode, code page 932 codes that decode to a character spelled with
@@ -90,6 +120,7 @@
     const QByteArray band4 = hex("00000000000000000000 0000 00000000").repeated(5);
     ResultsTable table = decode(band2 + r5 + r6 + r7 + r8 + r9 + band4);
     EXPECT_EQ(table.moves(8), 1000) << "a stored 0 reads as an empty slot";
+    EXPECT_EQ(table.seconds(8), 3600) << "a stored 0 reads as an empty slot";
     // Four moves rank after the 3 of r5 and before the 5 of r6, hence row 6. The rows below shift
     // down without being sorted again: r8, which counts as 1000 moves, moves to row 9, and r9
     // falls out although it has 900.
@@ -114,6 +145,9 @@
     ASSERT_EQ(table.insert({2, 1, 1}, QString::fromUtf16(c.typed)), 0);
     const QByteArray bytes = encode(table);
     EXPECT_EQ(bytes.left(10).toHex(' '), hex(c.fieldHex).toHex(' '));
+    EXPECT_EQ(bytes.mid(10).toHex(' '),
+              (hex("0100 01000000") + kResetRecord.repeated(14)).toHex(' '))
+        << "the name stays inside its ten bytes";
     EXPECT_EQ(decode(bytes).name(0), QString::fromUtf16(c.readBack));
 }
 
@@ -132,4 +166,38 @@
         NameCase{{"Empty"}, u"", "20202020202020202020", u"          "}),
     testsupport::CaseName{});
 
+// A file that ends inside its second record, or right after it. 300 moves are 2C01 and 70000
+// seconds 70110100, so a cut inside either number can leave a smaller one.
+struct CutCase : testsupport::NamedCase {
+    int kept;  // how many bytes of the second record the file holds
+    std::int16_t moves;
+    std::int32_t seconds;
+    const char* writtenHex;
+};
+
+class RecordCutShort : public testing::TestWithParam<CutCase> {};
+
+TEST_P(RecordCutShort, CountsTheBytesItHasAndZerosForTheRest) {
+    const CutCase& c = GetParam();
+    const QByteArray first = record("alice", 4, 40);
+    const ResultsTable table = decode(first + record("bob", 300, 70000).left(c.kept));
+    EXPECT_EQ(table.moves(1), c.moves);
+    EXPECT_EQ(table.seconds(1), c.seconds);
+    EXPECT_EQ(table.row(1).stored.has_value(), c.kept == ResultRecord::kSize);
+    EXPECT_EQ(encode(table).toHex(' '),
+              (first + hex(c.writtenHex) + kNewFileRecord.repeated(13)).toHex(' '));
+}
+
+// At 15 bytes only a zero is missing: the values are complete, but the record is not whole.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordCutShort,
+    testing::Values(
+        CutCase{{"InTheName"}, 2, 1000, 3600, "626F0000000000000000 E803 100E0000"},
+        CutCase{{"InTheMoves"}, 11, 44, 3600, "626F6220202020202020 2C00 100E0000"},
+        CutCase{{"OneByteOfSeconds"}, 13, 300, 112, "626F6220202020202020 2C01 70000000"},
+        CutCase{{"TwoBytesOfSeconds"}, 14, 300, 4464, "626F6220202020202020 2C01 70110000"},
+        CutCase{{"LastZeroMissing"}, 15, 300, 70000, "626F6220202020202020 2C01 70110100"},
+        CutCase{{"Whole"}, 16, 300, 70000, "626F6220202020202020 2C01 70110100"}),
+    testsupport::CaseName{});
+
 }  // namespace
